The creditor tests read values from the listing's record set by naming the model twice for each value, and one test fetches that record set by command name although a shared accessor already does so. This buries the row and column that each check is about. Make these reads short and uniform, with the same checks and the same expected values, so that a wrong index is easy to spot.

The tests already have `listing()`, which returns the record set of `kCreditorBalanceCommand`. What they lack is a short way to read one value from it. Each read is spelled `m->data(m->index(row, column))`, so the model appears twice and the two numbers that matter sit inside nested calls. The worked example does this seven times in a row and the installed journal types test twice. The test about a branch's payment of the same number does it twice more, through its own pointer `rs`, and it gets that pointer by repeating the whole `DataEnvironment::instance().recordset(...)` expression that `listing()` exists to hold.

I want one small function beside `listing()` that takes a row and a column and returns the `QVariant`. Returning the `QVariant` rather than an `int`, a `QString` or a `Money` matters, because the checks convert it in several ways: `toInt`, `toString`, `toDate`, `toLongLong` and `Money::fromVariant`. The conversion therefore stays in the check, next to the expected value. Named column constants would be another way to make the indices readable, but `creditorledger.h` declares constants only for the category and branch columns. A second set kept here would have to follow the order of the command's columns by hand, and it would not remove the doubled model.

Two examples show that the values stay the same. In the worked example, `m->data(m->index(2, 3)).toString()` is expected to be "SUPPLIER PAYMENT", and `cell(2, 3).toString()` asks the same model for the same index. In the branch payment test, `rs->data(rs->index(row, kListingBranchColumn))` becomes `cell(row, kListingBranchColumn)`, where the constant is 7, and the result still goes into `branchNo` for the refusal check.

The function asks for the record set at each call instead of keeping a pointer. That is probably a cheap lookup by name, and it means that a read always goes to the record set as it is at that moment. In these tests nothing reopens the listing between the load and the reads, so both forms reach the same rows. A row or column outside the listing also behaves as before: `index` gives an invalid index, `data` gives an empty `QVariant`, and a check such as the one expecting 200 fails on 0. The row counts of 3, 2 and 2 are still compared before any value is read, so a short listing is reported as such first.

No new test is needed, since the checks themselves are what must survive. The row order by transaction number, the document number 12, the amounts 250.5000 and 300.0000, the date and the two journal descriptions all keep their expected values. The loop over the branch payment's listing still visits every row. The function holds no `QCOMPARE` of its own, so a failing check still reports the line in the test and leaves that test at once.

@@ -25,6 +25,13 @@
 const QDate kCut(2026, 5, 31);  // CONTROLS.LASTAGEINGDAY in the fixture
 
 QSqlQueryModel* listing() { return DataEnvironment::instance().recordset(QString::fromLatin1(kCreditorBalanceCommand)); }
+
+// One value of the listing as it stands now, by its row and column.
+QVariant cell(int row, int column)
+{
+    const QSqlQueryModel* m = listing();
+    return m->data(m->index(row, column));
+}
 
 // What the supplier is owed, as its balance row stores it, as the listing
 // totals it (with its grid) and as the totals alone count it.
@@ -91,15 +98,14 @@
         e.row(250, 1, 4, 18, kToday, "0", "40", 8);
         const CreditorListing l = CreditorLedger::LoadCreditorTransactions(e.db(), 4, kToday);
         QCOMPARE(l.owing.toString(), QStringLiteral("910.5000"));
-        QSqlQueryModel* m = listing();
-        QCOMPARE(m->rowCount(), 3);
-        QCOMPARE(m->data(m->index(0, 1)).toInt(), 200);  // transaction-number order
-        QCOMPARE(m->data(m->index(2, 1)).toInt(), 300);
-        QCOMPARE(m->data(m->index(2, 2)).toInt(), 12);
-        QCOMPARE(m->data(m->index(2, 3)).toString(), QStringLiteral("SUPPLIER PAYMENT"));
-        QCOMPARE(Money::fromVariant(m->data(m->index(0, 4))).toString(), QStringLiteral("250.5000"));
-        QCOMPARE(Money::fromVariant(m->data(m->index(2, 5))).toString(), QStringLiteral("300.0000"));
-        QCOMPARE(m->data(m->index(0, 0)).toDate(), kToday);
+        QCOMPARE(listing()->rowCount(), 3);
+        QCOMPARE(cell(0, 1).toInt(), 200);  // transaction-number order
+        QCOMPARE(cell(2, 1).toInt(), 300);
+        QCOMPARE(cell(2, 2).toInt(), 12);
+        QCOMPARE(cell(2, 3).toString(), QStringLiteral("SUPPLIER PAYMENT"));
+        QCOMPARE(Money::fromVariant(cell(0, 4)).toString(), QStringLiteral("250.5000"));
+        QCOMPARE(Money::fromVariant(cell(2, 5)).toString(), QStringLiteral("300.0000"));
+        QCOMPARE(cell(0, 0).toDate(), kToday);
     }
 
     // A supplier without a balance row lists nothing and owes nothing; without
@@ -369,10 +375,9 @@
         const CreditorListing after = CreditorLedger::LoadCreditorTransactions(e.db(), 4, kToday);
         QCOMPARE(after.opening.toString(), QStringLiteral("1000.0000"));
         QCOMPARE(after.owing.toString(), QStringLiteral("930.0000"));
-        QSqlQueryModel* m = listing();
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->data(m->index(0, 3)).toString(), QStringLiteral("CREDITOR DEBIT JOURNAL"));
-        QCOMPARE(m->data(m->index(1, 3)).toString(), QStringLiteral("CREDITOR CREDIT JOURNAL"));
+        QCOMPARE(listing()->rowCount(), 2);
+        QCOMPARE(cell(0, 3).toString(), QStringLiteral("CREDITOR DEBIT JOURNAL"));
+        QCOMPARE(cell(1, 3).toString(), QStringLiteral("CREDITOR CREDIT JOURNAL"));
         QCOMPARE(e.balance(4).toString(), QStringLiteral("930.0000"));
     }
 
@@ -570,11 +575,10 @@
         pos::saveReceivedDocumentRow(db, branch);
 
         const CreditorListing listed = CreditorLedger::LoadCreditorTransactions(db, 4, kToday);
-        const QSqlQueryModel* rs = DataEnvironment::instance().recordset(QString::fromLatin1(kCreditorBalanceCommand));
-        QCOMPARE(rs->rowCount(), 2);
-        for (int row = 0; row < rs->rowCount(); ++row) {
-            QCOMPARE(rs->data(rs->index(row, 1)).toLongLong(), p.transNo);
-            const QVariant branchNo = rs->data(rs->index(row, kListingBranchColumn));
+        QCOMPARE(listing()->rowCount(), 2);
+        for (int row = 0; row < listing()->rowCount(); ++row) {
+            QCOMPARE(cell(row, 1).toLongLong(), p.transNo);
+            const QVariant branchNo = cell(row, kListingBranchColumn);
             const auto refusal = CreditorLedger::branchDocumentRefusal(p.transNo, branchNo);
             if (branchNo.toString() == QLatin1String("7")) {
                 QVERIFY(refusal);
